The raw SQLite sides of this benchmark are meant to be checked against what the program finds, but the checks compare little more than certificate numbers. A council row or office with the right certificate and a wrong or missing name, rank or grade passes. The active-member counts written to the report database are not compared, and a raw write that fails goes unnoticed. Make both checks cover the whole holder and, for the council, the stored counts, without leftovers from an earlier pass satisfying them. A mismatch should say which value differs. The raw sides may keep the values they read.

The ratio between a look-up and its raw side only means something if both do the same work, and the checks are there to prove that. At present they prove a small part of it. `councilDiffers` compares `ActMem` and `Cert`, and `fillDiffers` compares `Cert` alone. The last name, first name, rank and grade are read on the raw side through `sqlite3_column_text`, handed to `DoNotOptimize` and dropped, so nothing can compare them afterwards.

Take a council row whose commander has the same certificate on both sides, while the look-up leaves `Last` empty and SQLite gives "Harbour". Under the present condition `ActMem` and `Cert` are equal, so the row passes and the benchmark reports a time for a look-up that did less than its counterpart. With the whole holder compared, that row yields "last name '' against the raw side's 'Harbour'", prefixed with the council row's number, and the raw benchmark is marked as failed.

The raw side therefore has to keep what it reads. I introduce `RawHolder` with the five values and `holderAt`, which copies them from consecutive columns of the current row. Both queries already select them in the order certificate, last name, first name, rank, grade. The council query has `Squadron` in front, so its holder starts at column 1, while the fill query's holder starts at column 0.

Keeping the values means four more `QByteArray` copies per row read, so the raw figures may rise slightly. I think that is fairer than the present state, because the report rows on the program's side hold the same five values as strings. I stay with `QByteArray` and do not build `MemberFields` on the raw side, since converting to `QString` is not SQLite's work and would blur what the raw side measures.

In the commander loop the present code reads the text columns of every row, including a second commander of a squadron that is already in the hash. I take the holder before the `contains` test, so those rows are still read in full and the first commander still wins. Moving the read inside the test would be shorter, but it would quietly reduce the raw side's work.

The comparison itself is one template, `holderDiffers`, because `CouncilRow` and `OfficerRow` both have `Cert`, `Last`, `First`, `Rank` and `Grade`. It returns the first value that differs, by name and with both texts, and an empty string when the holders agree. Two separate five-part conditions with messages of ten arguments each would be harder to read and would still not say which value is wrong.

Encoding matters once names are compared. The present checks wrap the raw bytes in `QLatin1String`, which is fine for digits. SQLite hands out UTF-8, however, so a last name "Müller" would be read as "MÃ¼ller" and reported as a difference that does not exist. `holderDiffers` converts with `QString::fromUtf8`. A null column becomes a null `QByteArray`, then an empty `QString`, and that equals an empty field in the report row.

Leftovers are the second weakness. `fillDiffers` clears `Cert` before it calls `FillOfficeHolders`, which is needed because an office nobody holds keeps its holder. If only `Cert` were cleared, the other four values of an earlier pass could stand in for ones the fill no longer sets. `SetHolder` with an empty `MemberFields` clears all five at once, and it comes with the report window's header.

`councilDiffers` clears nothing at all today. It calls `FindCouncil` on a `gCouncilList` that an earlier pass has probably filled already, so a look-up that stopped setting a value would still show the old one. I clear `ActMem` and the holder of every row first. `Squadron` and `SqdNo` stay as they are, because they identify the row and the look-up may well depend on them.

The third gap is the write. The raw side updates `ActMem` in `SqdCdr` one row at a time to match what the look-up does, yet nobody looks at the table afterwards. If the look-up put "180" into its list but never stored it, the present check would pass while the raw side paid for a commit per row. The new `takeStoredCounts` reads the counts in name order and then sets the column to NULL, so whatever the next reading finds was written in between.

It is called twice. The first call happens on entry to `councilDiffers`, when the raw side has just finished, and the second after the look-up has run and its rows have been compared. In the example above the first reading has "180" and the second has an empty value, so the vectors differ and the check says so. I compare stored value with stored value, not with the counted text, so that the column's own type cannot produce a false difference.

Emptying the column cannot prove that the raw side wrote, because the counts found on entry might come from a look-up that ran earlier. The present loop also ignores the result of `sqlite3_step`, so a refused UPDATE would look like a very fast one. I make anything but `SQLITE_DONE` end the run through `qFatal`, in line with `prepareRaw`, which treats a statement that does not prepare in the same way. The test costs one integer comparison per row.

After the check the counts in the report database are empty. That should do no harm, since the raw passes that follow write them again and the report is, as far as I can tell, made only for this run. One assumption remains to be confirmed by running the program: that `FindCouncil` takes the commander's name, rank and grade from the same member row as the certificate. `CouncilRow` is declared with these commander fields, so it very probably does.

What should be pinned down is that both raw benchmarks still finish without an error on the generated district. Beyond that, a temporary experiment for each gap is worthwhile: blank `last` in the raw holder, skip the raw UPDATE for one row, and swap rank and grade in one query. Each of these should fail with a message that points at the right kind of value, where today all three pass in silence.

@@ -109,10 +109,43 @@
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 
+// A member as a look-up puts one into a report row, in the text SQLite gives.
+struct RawHolder {
+    QByteArray cert, last, first, rank, grade;
+};
+
+// The member on the statement's row: five columns from `column` on, in the
+// order of RawHolder.
+RawHolder holderAt(sqlite3_stmt* stmt, int column)
+{
+    return {columnText(stmt, column), columnText(stmt, column + 1), columnText(stmt, column + 2),
+        columnText(stmt, column + 3), columnText(stmt, column + 4)};
+}
+
+// A report row's holder against the raw side's: the first value that is not
+// the same, empty when they agree.
+template<class Row> QString holderDiffers(const Row& row, const RawHolder& raw)
+{
+    const struct {
+        const char* name;
+        QString found;
+        QByteArray expected;
+    } values[] = {{"certificate", row.Cert, raw.cert}, {"last name", row.Last, raw.last},
+        {"first name", row.First, raw.first}, {"rank", row.Rank, raw.rank}, {"grade", row.Grade, raw.grade}};
+    for (const auto& value : values) {
+        const QString expected = QString::fromUtf8(value.expected);
+        if (value.found != expected)
+            return QStringLiteral("%1 '%2' against the raw side's '%3'")
+                .arg(QString::fromLatin1(value.name), value.found, expected);
+    }
+    return {};
+}
+
 // A council row as the look-up leaves it: its active members and its
-// commander's certificate.
+// commander.
 struct RawCouncilRow {
-    QByteArray active, cert;
+    QByteArray active;
+    RawHolder commander;
 };
 
 // The look-up's work in SQLite: the active members counted by squadron in
@@ -129,7 +162,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW)
         active.insert(columnText(stmt, 0), columnText(stmt, 1));
     sqlite3_finalize(stmt);
-    QHash<QByteArray, QByteArray> commander;
+    QHash<QByteArray, RawHolder> commander;
     stmt = benchprogram::prepareRaw(members,
         "SELECT Squadron, Cert, Last, First, SquadRank, Grade FROM Members WHERE SquadRank = 'Cdr' AND "
         "District = ?");
@@ -137,10 +170,9 @@
     sqlite3_bind_text(stmt, 1, home.constData(), int(home.size()), SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const QByteArray squadron = columnText(stmt, 0);
+        const RawHolder holder = holderAt(stmt, 1);
         if (!commander.contains(squadron))
-            commander.insert(squadron, columnText(stmt, 1));
-        for (int c = 2; c <= 5; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            commander.insert(squadron, holder);
     }
     sqlite3_finalize(stmt);
     sqlite3* report = benchprogram::openRaw(gReportDBPath, true);
@@ -160,7 +192,8 @@
         if (!count.isEmpty()) {
             sqlite3_bind_text(stmt, 1, count.constData(), int(count.size()), SQLITE_STATIC);
             sqlite3_bind_int64(stmt, 2, row.id);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                qFatal("the raw side cannot store a council row: %s", sqlite3_errmsg(report));
             sqlite3_reset(stmt);
         }
         council.push_back({count, commander.value(row.squadron)});
@@ -170,9 +203,32 @@
     return council;
 }
 
-// The raw side's council against the look-up's: empty when they agree.
+// Takes the active members' counts out of the report database, in the order
+// of the council rows: what one side stored, and nothing left of it that
+// could pass for the other side's.
+std::vector<QByteArray> takeStoredCounts()
+{
+    sqlite3* report = benchprogram::openRaw(gReportDBPath, true);
+    std::vector<QByteArray> counts;
+    sqlite3_stmt* stmt = benchprogram::prepareRaw(report, "SELECT ActMem FROM SqdCdr ORDER BY Squadron");
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        counts.push_back(columnText(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (sqlite3_exec(report, "UPDATE SqdCdr SET ActMem = NULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot empty the stored counts: %s", sqlite3_errmsg(report));
+    sqlite3_close(report);
+    return counts;
+}
+
+// The raw side's council, just found and stored, against the look-up's:
+// empty when they agree.
 QString councilDiffers(const std::vector<RawCouncilRow>& raw)
 {
+    const std::vector<QByteArray> rawStored = takeStoredCounts();
+    for (int i = 1; i <= gCouncilList.Count(); ++i) {
+        gCouncilList(i).ActMem.clear();
+        SetHolder(gCouncilList(i), MemberFields {});
+    }
     window->FindCouncil();
     if (int(raw.size()) != gCouncilList.Count())
         return QStringLiteral("the raw side found %1 council rows, the look-up %2")
@@ -181,11 +237,16 @@
     for (int i = 1; i <= gCouncilList.Count(); ++i) {
         const CouncilRow& row = gCouncilList(i);
         const RawCouncilRow& r = raw[size_t(i - 1)];
-        if (row.ActMem != QLatin1String(r.active) || row.Cert != QLatin1String(r.cert))
-            return QStringLiteral("council row %1: %2 / %3 against the raw side's %4 / %5")
+        if (row.ActMem != QLatin1String(r.active))
+            return QStringLiteral("council row %1: active members '%2' against the raw side's '%3'")
                 .arg(i)
-                .arg(row.ActMem, row.Cert, QLatin1String(r.active), QLatin1String(r.cert));
-    }
+                .arg(row.ActMem, QLatin1String(r.active));
+        const QString difference = holderDiffers(row, r.commander);
+        if (!difference.isEmpty())
+            return QStringLiteral("council row %1: %2").arg(i).arg(difference);
+    }
+    if (takeStoredCounts() != rawStored)
+        return QStringLiteral("the look-up stored other counts of active members than the raw side");
     return {};
 }
 
@@ -222,14 +283,14 @@
 // holding its district post, the next holder of the same post for an office
 // that repeats the job code before it (as the fill's FindNext takes it), in
 // the order of the open assignments (department, position). Returns each
-// office's holder's certificate.
-std::vector<QByteArray> rawFill(sqlite3* db)
+// office's holder, an empty one where none is found.
+std::vector<RawHolder> rawFill(sqlite3* db)
 {
     sqlite3_stmt* stmt = benchprogram::prepareRaw(db,
         "SELECT m.Cert, m.Last, m.First, m.SquadRank, m.Grade FROM MemberCom c JOIN Members m ON m.Mem_ID = "
         "c.Mem_ID WHERE c.Department = ? AND c.Position = ? AND c.Committee = ? AND c.SDN = 'D' AND c.NewOD = 0 "
         "ORDER BY c.Department, c.Position");
-    std::vector<QByteArray> holders(size_t(gOfficerList.Count()));
+    std::vector<RawHolder> holders(size_t(gOfficerList.Count()));
     QString lastKey;
     for (int i = 1; i <= gOfficerList.Count(); ++i) {
         const QString code = gOfficerList(i).DBcode;
@@ -247,25 +308,23 @@
         lastKey = QString::fromUtf8(d + p + c);
         if (sqlite3_step(stmt) != SQLITE_ROW)
             continue;
-        holders[size_t(i - 1)] = columnText(stmt, 0);
-        for (int column = 1; column <= 4; ++column)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        holders[size_t(i - 1)] = holderAt(stmt, 0);
     }
     sqlite3_finalize(stmt);
     return holders;
 }
 
 // The raw side's holders against the fill's: empty when they agree.
-QString fillDiffers(const std::vector<QByteArray>& raw)
+QString fillDiffers(const std::vector<RawHolder>& raw)
 {
     for (int i = 1; i <= gOfficerList.Count(); ++i)
-        gOfficerList(i).Cert.clear();
+        SetHolder(gOfficerList(i), MemberFields {});
     FillOfficeHolders(QStringLiteral("D"));
-    for (int i = 1; i <= gOfficerList.Count(); ++i)
-        if (gOfficerList(i).Cert != QLatin1String(raw[size_t(i - 1)]))
-            return QStringLiteral("office %1: %2 against the raw side's %3")
-                .arg(i)
-                .arg(gOfficerList(i).Cert, QLatin1String(raw[size_t(i - 1)]));
+    for (int i = 1; i <= gOfficerList.Count(); ++i) {
+        const QString difference = holderDiffers(gOfficerList(i), raw[size_t(i - 1)]);
+        if (!difference.isEmpty())
+            return QStringLiteral("office %1: %2").arg(i).arg(difference);
+    }
     return {};
 }
 
